The tests for panel input check a label only by its length. Labels holding a bracket, an underscore or a control character have documented refusals that no test covers. The rule that the label already held is taken back is tried only with "W1", which would be accepted anyway. Number fields are untested here: the single-precision limits, which words read as a number or a whole number, and the words of a refusal. Please cover these documented rules, so that a change which takes bad input or overwrites a held value is noticed. The program itself should behave as before.

The tests I am extending pin down what a user meets when a panel refuses typed input. The label table has rows whose expected result is either `nullptr`, meaning the label is taken, or one of the constants in `aem::label_msg`. In the rows around the end of the table the only refusal expected is `kTooLong`. Even the row with "abcdefghijklmn_[", which holds an underscore and a bracket, expects `kTooLong`, because the length is said first.

`Misc.hpp` declares three more refusals for labels: `kBracket`, `kUnderscore` and `kControl`. The header also gives the reasons. The model file ends a label at "]" and begins it after the last "[", the engine reads "_" as a blank, and a control character is no character of a line. If one of those checks were lost, a label would be accepted and then come back from the file changed, which is exactly what the refusals exist to prevent.

The rule about the held label has a weaker check than it seems. The comment above the label test says that the label held is taken back as it is, and the row for it types "W1" while "W1" is held. But "W1" is two characters long and has nothing objectionable in it, so `LabelRefusal` returns an empty string for it whatever is held. An implementation that ignored its `held` argument would satisfy that row.

A row that really depends on `held` has to type something that is otherwise refused. I therefore use "abcdefghijklmno", which has 15 places, as both the typed and the held label, and expect it to be taken. Next to it I type a 16-place label while the 15-place one is held, and expect `kTooLong`. This second row shows that a long held label excuses only itself, and not any other long label.

For the characters I prefer a separate test to more rows in the length table. The existing test is named `LongerThanTheFileKeepsIsRefusedNotCut`, so bracket and tab rows would not fit its name, and renaming it could disturb a test filter somewhere. A separate table also lets the loop make two calls per label: one with "W1" held, which must give the expected words, and one with the typed label itself held, which must give an empty result.

"Well_2" shows the difference. Today no row reaches the underscore rule with a short label, so nothing is said about it. With the new test, "Well_2" typed over "W1" must give `kUnderscore`, and "Well_2" typed over "Well_2" must be taken. Each label in this table stays well below 14 places and breaks one rule only. The header does not say which message comes first when a label holds both a bracket and an underscore, so I do not pin an order there.

Number fields follow a rule of their own, which the header describes as the engine's input rule for values in single precision. `FitsSingle` refuses a value beyond the single range, and `PositiveSingle` additionally wants a normal single above 0. The boundaries are the interesting inputs. I take the largest and the smallest normal value from `std::numeric_limits<float>`, which needs `<limits>`, because typed-out decimal limits could round to the wrong side.

On the refused side, 1e39 is above the largest single, which is about 3.4e38. For positive values, 1e-40 becomes a subnormal single and 1e-50 becomes 0, so `PositiveSingle` must return false for both although each is above 0 as a double. A simple check `v > 0` would accept them, and that is the mistake these values are meant to catch. I leave NaN out, since the header's wording does not mention it.

`ReadFieldNumber` and `ReadFieldWholeNumber` promise two things: a truth value, and that the output variable is left as it was when the word is refused. The second promise is easy to break by parsing straight into the argument. So I start the variable at 7 and check it after each refused word. The word "1e39" is useful here, because it is a perfectly good double and is refused only for the single range. An implementation that assigned first and checked the range afterwards would leave 1e39 in the variable.

The accepted example is "1.5D3", which the header itself names. `ReadFieldNumber` must set the value to 1500.0, and `ReadFieldWholeNumber` must set 1500, although the word contains a decimal point. In contrast, "1.5" is a number but not a whole one, and "3e9" is whole but above 2147483647, so the whole-number reader must refuse both and keep 7. I avoid words with blanks around the number, because the header does not settle how they are read.

The refusal texts are what the user sees, so I compare them in full. `NumberRefusal` gives "Depth: 'abc' is not a number." with a name, and the same sentence without the prefix for a field that has no name. `WholeNumberRefusal` distinguishes two situations: "1.5" is not a whole number, while "abc" is no number and must get the wording of `NumberRefusal`. I check the latter by comparing the two functions' results, so the shared wording is stated as a rule.

None of these tests needs the recording sink, since the answers they check are return values. The comment above `RecordingSink` explains when the recorder is used, so I add a sentence saying why the panel tests do without it, and I extend the opening comment to mention panel fields. The expectations come from the header's documented contract; its implementation should still be checked against them by building and running the tests. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Text exchange with the engine, comparisons by printed form, text utilities.
+// Text exchange with the engine, comparisons by printed form, what the panels' fields take and
+// refuse, text utilities.
 #include "gui/core/Misc.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // the inverse function, also against the engine's own pair of routines. A conversion reports
 // trouble through a registered message sink, not its return value, so the fixture registers this
 // recorder before each of its tests and the test then inspects the stored messages. The other
-// tests share no state and can run in any order.
+// tests share no state and can run in any order. The panels' refusals are return values, so their
+// tests need no recorder.
 struct RecordingSink : aem::MessageSink {
   struct Message {
     std::string text, title;
@@ -148,6 +151,47 @@
   EXPECT_TRUE(aem::IsSamePointPrecise({1.0, 2.0}, {1.0, 2.0}));
 }
 
+TEST(PanelNumbers, SingleRangeAndPositiveValues) {
+  using Single = std::numeric_limits<float>;
+  EXPECT_TRUE(aem::FitsSingle(0.0));
+  EXPECT_TRUE(aem::FitsSingle(Single::max()));
+  EXPECT_TRUE(aem::FitsSingle(-Single::max()));
+  EXPECT_FALSE(aem::FitsSingle(1e39));
+  EXPECT_FALSE(aem::FitsSingle(-1e39));
+  EXPECT_TRUE(aem::PositiveSingle(1.0));
+  EXPECT_TRUE(aem::PositiveSingle(Single::min()));
+  // Above 0 as doubles, but 1e-40 is a subnormal single and 1e-50 becomes 0.
+  for (double v : {0.0, -1.0, 1e-40, 1e-50, 1e39}) EXPECT_FALSE(aem::PositiveSingle(v)) << v;
+}
+
+// A refused word leaves the value held (7) as it was.
+TEST(PanelNumbers, ReadWholeOrLeftAsHeld) {
+  double value = 7.0;
+  for (const char* word : {"abc", "1.5x", "1e39", "1e400"}) {
+    EXPECT_FALSE(aem::ReadFieldNumber(word, value)) << word;
+    EXPECT_EQ(value, 7.0) << word;
+  }
+  EXPECT_TRUE(aem::ReadFieldNumber("1.5D3", value));
+  EXPECT_EQ(value, 1500.0);
+
+  std::int32_t whole = 7;
+  // 3e9 is whole, but beyond 2147483647.
+  for (const char* word : {"abc", "1.5", "3e9", "1e400"}) {
+    EXPECT_FALSE(aem::ReadFieldWholeNumber(word, whole)) << word;
+    EXPECT_EQ(whole, 7) << word;
+  }
+  EXPECT_TRUE(aem::ReadFieldWholeNumber("1.5D3", whole));
+  EXPECT_EQ(whole, 1500);
+}
+
+TEST(PanelNumbers, RefusalQuotesTheWord) {
+  EXPECT_EQ(aem::NumberRefusal("Depth", "abc"), "Depth: 'abc' is not a number.");
+  EXPECT_EQ(aem::NumberRefusal("", "abc"), "'abc' is not a number.");
+  EXPECT_EQ(aem::WholeNumberRefusal("Count", "1.5"), "Count: '1.5' is not a whole number.");
+  // A word that is no number at all gets the words of NumberRefusal.
+  EXPECT_EQ(aem::WholeNumberRefusal("Count", "abc"), aem::NumberRefusal("Count", "abc"));
+}
+
 // A label typed in a panel is refused in words when the model file would not give it back whole:
 // more than 14 places (bytes, as the engine counts them) are refused, not cut; the label held is
 // taken back as it is.
@@ -169,12 +213,37 @@
       {"abcdefghijklmn_[", "W1", msg::kTooLong},          // the length is said first
       {"", "W1", nullptr},
       {"W1", "W1", nullptr},
+      {"abcdefghijklmno", "abcdefghijklmno", nullptr},    // 15, but it is the label held
+      {"abcdefghijklmnop", "abcdefghijklmno", msg::kTooLong},  // a long label held excuses no other
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // An empty result means the label is taken. The null check is needed because a std::string
     // must not be built from a null pointer.
     EXPECT_EQ(aem::LabelRefusal(c.typed, c.held), c.words != nullptr ? std::string(c.words) : std::string());
+  }
+}
+
+// Short labels that the file would not give back as typed: brackets delimit a label there, "_"
+// reads back as a blank, and a control character is no character of a line.
+TEST(PanelLabels, CharactersTheFileCannotCarryAreRefused) {
+  namespace msg = aem::label_msg;
+  struct Case {
+    const char* typed;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"Well [2", msg::kBracket},
+      {"Well 2]", msg::kBracket},
+      {"Well_2", msg::kUnderscore},
+      {"Well\t2", msg::kControl},
+      {"Well\n2", msg::kControl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(aem::LabelRefusal(c.typed, "W1"), c.words);
+    // The same label is taken when it is the one held.
+    EXPECT_TRUE(aem::LabelRefusal(c.typed, c.typed).empty());
   }
 }
 
